A property row can name itself, or a class below it, as its superclass, and PropertyRegistry::finish() accepts the resulting circular links. Have finish() refuse such a table with a std::logic_error naming an affected class, so the mistake surfaces at registration and not in later class-name tests.

finish() looks up the superclass that a row names and points info_.superclass at the info of the class it finds. The only fault it reports there is a name that is not found. A row that names itself is found, and so are two rows that name each other, so finish() returns normally and leaves links that never arrive at CssProperty::kClassInfo. Name tests on model objects walk this chain, so one that looks for a name missing from the circle would probably never end, far from the row that caused it.

The check belongs in finish(), after the linking loop. A row may name a superclass that is registered later, so addClass() cannot judge the chain. Inside the linking loop, some links further up may still have their initial value. Once the loop is done, I can follow the pointers themselves and need no further name lookups. A set of visited classes would also work, but a step count is enough: a chain without a circle needs at most as many steps to the root as there are classes in the registry.

Take a registry with one row whose className and superclassName are both "CSS Loop Property". Today its info points at itself and finish() succeeds. With the check, the single permitted step lands on the same info, so finish() throws "circular superclasses above CSS Loop Property". With two rows, where the second names the first and the first is directly under the root, the second class reaches its parent in one step and the root in two, which is exactly the limit, so the table is accepted.

A class that only leads into a circle, without being part of it, fails as well, which is why the message says "above" and does not claim that the named class is in the circle. Tests should pin down the self-reference, a pair of rows naming each other, and a valid chain whose length equals the number of classes, since that last case would catch a limit that is one too small.

@@ -38,6 +38,20 @@
     if (!row.printedForm.empty() || row.cssName.empty())
         return std::string(row.printedForm);
     return std::string(row.cssName) + ": ^0";
+}
+
+// Whether the superclass links above `info` lead to the root class. A chain without a circle gets
+// there in at most `classCount` steps, the number of classes in the registry; one that takes more
+// never does.
+bool reachesRootClass(const foundation::ClassInfo& info, std::size_t classCount)
+{
+    const foundation::ClassInfo* at = &info;
+    for (std::size_t step = 0; step < classCount; ++step) {
+        at = at->superclass;
+        if (at == &CssProperty::kClassInfo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +129,10 @@
         // chain of classes upwards without looking names up.
         c.info_.superclass = &found->second->info_;
     }
+    // A circle can be told only now that every link is set. Walking up it would never end.
+    for (const PropertyClass& c : classes_)
+        if (!reachesRootClass(c.info_, classes_.size()))
+            throw std::logic_error("circular superclasses above " + std::string(c.className()));
 }
 
 // Compares exact bytes: a name written with capitals is not folded to lower case here and gives
